The sample pointer test checks every pointer over colour 5 at a single position, and compares just the 16 by 16 dots of its picture. A pointer that looks wrong over another colour, spills just past its picture, or leaves a trace when the mouse moves on would pass. Check each sample pointer over all 16 colours, including a narrow border around the picture, and check that the place it leaves looks untouched after a move. A picture row that is not 16 dots wide, or that holds an unknown character, should fail instead of being taken as inverting dots.

The test reads each picture, loads the matching pointer and compares the screen with the picture, dot by dot. It does so over one background, the field that GrHLine fills with colour 5, and at one mouse position, (100, 100). Colour 5 is a sensible single choice, because the four kinds of dot then give four different results: 0 for X, 15 for o, 5 for a dot and 10 for an inverting dot. It still leaves a good part of the pointer's behaviour unchecked.

The gap shows when I look at single colour bits. The mouse driver composes the pointer as the screen ANDed with the screen mask, then XORed with the pointer mask, on all four bits. Colour 5 has bits 0 and 2 set and bits 1 and 3 clear. On the clear bits, X and a transparent dot both give 0, so the screen mask makes no difference there. If the mask were applied to bits 0 and 2 alone, the present test would still pass. Over colour 10 the same fault would leave an X dot showing 10 instead of 0.

Colours 5 and 10 together would give every bit both values, so two backgrounds would be enough for that argument. I prefer all 16, because the loop is no longer than a list of two and the claim becomes easy to state. It also includes colours 0 and 1, which GRA treats as its background and foreground and whose intensities can be set. The cost is a few screen readings per colour and picture, which should be small for four pictures.

Take an inverting dot over colour 12 as an example. Today that case does not occur at all, since the field is always 5 and the expected colour is always 10. With the new loop, grund is 12, and punkt_farbe gives 12 ^ 15, which is 3. Over the same field an X dot must show 0, an o dot 15, and a transparent dot 12. Over colour 5 the function gives 0, 15, 5 and 10, exactly the values in the present probe array, so the existing expectation is kept as one of the sixteen.

The expected RGB values should still come from the screen itself, as they do now. The present code draws four sample pixels at (600, 300) and compares with those, which avoids repeating palette intensities in the test. I extend the row to 16 pixels, so that the sample for colour n sits at x = 600 + n. This also makes the index mapping simpler, because punkt_farbe returns a colour and not a position in a separate array. The samples do not depend on the picture, so SetUp can draw them once. They end at x = 615 and lie on row 300, clear of both fields.

The second gap is the area around the picture. The loops run over rows and columns 0 to 15, so a stray dot one column to the right of the picture goes unnoticed. I let the comparison run from -4 to 19 in both directions and treat everything outside the picture as a transparent dot. The field reaches 20 pixels to the left of and above the mouse position, and well past the picture on the other sides. With a hotspot coordinate of 15, the border starts 19 pixels before the mouse position, so it still lies on the field.

The third gap is movement. The pointer is composed over the picture of the screen and not written into the framebuffer, so the place it leaves must look plain again. I draw a second field around (300, 150) and check both fields before and after the move. With the mouse at (100, 100), the first field shows the picture and the second is bare; after the move it is the other way round. The bare field is compared through a copy of the picture whose rows are all dots. The copy keeps the hotspot, so the very same pixels are examined in both states.

I considered drawing stripes of all 16 colours under the pointer in one go. That would need fewer screen readings, but each dot of the picture would then meet just one colour, and a particular kind of dot might never meet some of them. Sixteen plain fields avoid that and make a failure easier to read. The trace names the colour, and the message gives the row, the column and the mouse position.

The pictures themselves deserve a stricter reading too. The present mapping sends anything other than X, o and a dot to the inverting case, so a lower-case x would be expected to invert. A short row is also indexed up to column 15 without a check. Before the pointer is loaded, I require each row to be 16 characters long and to contain none but the four known characters. The width has to be an assertion that stops the test, because the comparison indexes the row afterwards.

The existing hotspot checks and the final count of four pictures stay as they are. What the new checks pin down is the composition rule over each background, the extent of the pointer and the clean move. I leave out the screen edges, because the mouse position is clamped to range limits that GrInitMouse probably sets, and the exact limits still have to be checked before a test relies on them. Both positions I use are well inside the screen.

@@ -1,6 +1,7 @@
 // The sample pointers that pfeilwerk drew (data/*.CUR, from the pictures in tools/pointers/)
 // read by GrLoadMouseCursor and shown as the live pointer: on the screen they look as
-// their pictures.
+// their pictures over each of the 16 colours, and a move leaves the place they were at
+// untouched.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,12 @@
     int hx = 0, hy = 0;
 };
 
+// The colour a picture's dot shows over the colour `grund`: X is colour 0, o is 15, a dot leaves
+// `grund`, and ~ inverts it.
+int punkt_farbe(char z, int grund) {
+    return z == 'X' ? 0 : z == 'o' ? 15 : z == '.' ? grund : grund ^ 15;
+}
+
 // A line starting with "hotspot " sets hx and hy, so "hotspot 3 5" gives 3 and 5. Any other line
 // counts as a picture row, even a blank one, which the caller's check for 16 rows then catches.
 Image bild(const fs::path& p) {
@@ -47,6 +54,29 @@
     void SetUp() override {
         GraTest::SetUp();
         GrInitMouse();
+        // One sample pixel of each colour, away from the pointer. Comparing with them needs no
+        // RGB values here.
+        for (int i = 0; i < 16; ++i) pc::putpixel(600 + i, 300, i);
+    }
+
+    // Fills a field around (x, y) with `grund`, larger than a pointer on every side.
+    void feld(int x, int y, int grund) {
+        for (int z = y - 20; z < y + 40; ++z) GrHLine(x - 20, x + 40, z, grund);
+    }
+
+    // Compares the screen with the picture and a bare border of 4 dots around it. The hotspot
+    // lies at (x, y), so at (100, 100) with hotspot (3, 5) the picture's top left dot is at
+    // (97, 95).
+    void vergleiche(const Image& b, int x, int y, int grund) {
+        const auto rgb = pc::screen_rgb();
+        for (int r = -4; r < 20; ++r)
+            for (int c = -4; c < 20; ++c) {
+                const bool innen = r >= 0 && r < 16 && c >= 0 && c < 16;
+                const int soll = punkt_farbe(innen ? b.zeilen[r][c] : '.', grund);
+                EXPECT_EQ(rgb[(y - b.hy + r) * pc::SCREEN_W + x - b.hx + c],
+                          rgb[300 * pc::SCREEN_W + 600 + soll])
+                    << "row " << r << " column " << c << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -58,6 +88,10 @@
         SCOPED_TRACE(name);
         const Image b = bild(e.path());
         ASSERT_EQ(b.zeilen.size(), 16u);
+        for (const auto& z : b.zeilen) {
+            ASSERT_EQ(z.size(), 16u) << z;
+            EXPECT_EQ(z.find_first_not_of(".Xo~"), std::string::npos) << z;
+        }
         gratest::write_file(name.c_str(), file_text(quelle / "data" / name));
         CursorShape form{};
         GrLoadMouseCursor(form, name.c_str());
@@ -65,27 +99,21 @@
         EXPECT_EQ(form[32], b.hx);
         EXPECT_EQ(form[33], b.hy);
 
-        // Colour 5 under the pointer; colour 10 is 5 inverted.
-        for (int y = 80; y < 140; ++y) GrHLine(80, 140, y, 5);
-        // One sample pixel for each way a pointer dot can look, away from the pointer and drawn
-        // before the screen is read. Comparing with them needs no RGB values here.
-        const int probe[] = {0, 15, 5, 10};
-        for (int i = 0; i < 4; ++i) pc::putpixel(600 + i, 300, probe[i]);
         GrMouseCursor(form);
-        pc::mouse_host_position(100, 100);
-        const auto rgb = pc::screen_rgb();
-        auto farbe = [&](int i) { return rgb[300 * pc::SCREEN_W + 600 + i]; };
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const char z = b.zeilen[r][c];
-                // The index follows the order of probe: X is colour 0, o is 15, a dot leaves the 5
-                // beneath, and the rest inverts it, 5 ^ 15 = 10.
-                const int i = z == 'X' ? 0 : z == 'o' ? 1 : z == '.' ? 2 : 3;
-                // The hotspot lies at (100, 100), so with hotspot (3, 5) the picture's top left
-                // dot is at (97, 95).
-                EXPECT_EQ(rgb[(100 - b.hy + r) * pc::SCREEN_W + 100 - b.hx + c], farbe(i))
-                    << "row " << r << " column " << c;
-            }
+        // The same dots with no pointer over them.
+        Image leer = b;
+        leer.zeilen.assign(16, std::string(16, '.'));
+        for (int grund = 0; grund < 16; ++grund) {
+            SCOPED_TRACE("over colour " + std::to_string(grund));
+            feld(100, 100, grund);
+            feld(300, 150, grund);
+            pc::mouse_host_position(100, 100);
+            vergleiche(b, 100, 100, grund);
+            vergleiche(leer, 300, 150, grund);
+            pc::mouse_host_position(300, 150);
+            vergleiche(leer, 100, 100, grund);
+            vergleiche(b, 300, 150, grund);
+        }
         ++gesehen;
     }
     // Without this count an empty picture folder would pass unchecked.
